checkSettings stops at the first setting it cannot use. Someone whose configuration holds several bad values learns about one of them, corrects it, starts the program again and meets the next. The check should go on past a bad setting and end with a single ConfigError that gives the message of every setting it could not use, one after another, with identical messages given only once. With one bad setting the error should read exactly as it does today. A configuration that cannot be loaded at all should still fail straight away with its own message.

checkSettings is a plain sequence of reads: a loop over the accessors that return a string reference, then the numeric and colour accessors, then the bill line and bill colour for four statuses. Any of these reads can throw a ConfigError, and nothing in the function catches it, so the first bad setting ends the check. The settings after it are never looked at. That satisfies the promise that a bad value fails at once, but it tells the user about only one mistake per start.

Take a configuration whose server ping is "fast" and whose interface blink-period is "slow". Both are read as integers, and parseInt fails on each with a text such as "Error parsing integer: 'fast'". Today serverPing throws, interfaceBlinkPeriod is never called, and the error mentions only "fast". After the change both reads run, and the ConfigError carries two messages separated by a line break: the one for "fast" first, the one for "slow" second. If only the ping is bad, there is one message and no separator, so the text equals today's.

The collecting belongs in checkSettings and not in the accessors. Handlers all over the program call the accessors for one value at a time, and there a throw at the first failure is right. I therefore add a small local class, BadSettings, that runs one read, keeps the message if a ConfigError comes out, and throws a combined ConfigError at the end if it kept any. It catches ConfigError and nothing wider, because running out of memory, for instance, is not a bad setting and should pass through as it does now.

The order of the reads stays the same, so the combined text always begins with the message that is thrown today. The type stays ConfigError too. The start-up code calls checkSettings with the process's settings, and a FatalError raised at start-up is meant to have its text shown before the program ends, so a longer text should reach the user without any change there.

A configuration that cannot be loaded needs separate care. A computation that throws leaves its cached slot unset, so the next use tries again. If every read were simply wrapped, a file that does not parse would be read and parsed once for each setting, always with the same result. Calling s.config() before the collecting starts avoids this: the load error leaves checkSettings immediately, with its own message, after one run of the source. This is also the error that the first accessor raises today, since serverHost has to load the configuration before it can look anything up.

Some settings can fail for one shared cause. exeFileName is derived from the exe URL, so a lookup failure on that URL appears twice, and a whole section that cannot be found probably gives the same text for each of its keys. Repeating such a line adds nothing, so a message that is already kept is skipped. A linear std::find over the kept messages is enough, because the number of settings is small and fixed. I compare messages rather than settings because the message is what the user reads.

I also considered putting all the accessors into one table so that a single loop could do everything. Their return types differ, though: string references, 32-bit and 16-bit integers, and colours. A table would need wrappers to give them one type and would hide the existing grouping. Passing a short lambda for each read keeps the present layout and leaves it easy to see that a setting is covered. One limit remains: a bad value that itself contains a line break spreads over two lines of the error, which is harmless in a message meant for people.

A test should build a Settings from configText with two bad values in different sections and check that both messages appear in reading order. A second should use one bad value and compare the text with what that accessor throws by itself. A third should pass a source that counts its calls and throws, and expect its message unchanged and exactly one call. A configuration without bad values must still return normally.

@@ -3,13 +3,17 @@
  * of any setting loads the configuration, merged over the defaults. Each setting is found by its
  * section and key once, converted where needed and kept for later reads. The process-wide Settings
  * takes its source from processSource, which setConfigSource can replace until the first read.
- * checkSettings reads every setting, so a bad value fails at once instead of at its first use.
+ * checkSettings reads every setting, so a bad value fails at once instead of at its first use, and
+ * its error gives the messages of all the bad values together.
  */
 #include "session/config.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/xmlrpc_text.h"
 #include "session/config_file.h"
@@ -161,6 +165,34 @@
     return converted(s, s.cache().colours, id, [](const std::string& t) { return parseColour(t); });
 }
 
+// The messages of the settings that could not be used, in the order they were read.
+class BadSettings {
+public:
+    // Runs one read; its ConfigError is kept for raise() instead of passed on.
+    template <class Read>
+    void collect(Read&& read) {
+        try {
+            read();
+        } catch (const ConfigError& e) {
+            // Settings that fail for one cause can give the same message, which is kept once.
+            const std::string message = e.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+                messages_.push_back(message);
+        }
+    }
+
+    // Throws one ConfigError with the kept messages, a line break between them, if there are any.
+    void raise() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw ConfigError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 struct BillSettings {
     Setting line;
     Setting colour;
@@ -256,6 +288,10 @@
 }
 
 void checkSettings(const Settings& s) {
+    // A configuration that cannot be loaded fails here, with its own message. Inside collect the
+    // source would run again for every setting.
+    s.config();
+    BadSettings bad;
     // Each function listed returns a string reference from a Settings, so they fit one list. The
     // numeric and colour reads follow one by one.
     for (auto read : {serverHost, serverLocalHost, serverDomain, serverResource, serverComponent,
@@ -265,19 +301,20 @@
                       stringsShow, stringsTbiconTip, interfaceTbiconblink, interfaceIconbundle,
                       interfaceMessage, interfacePrivate, interfaceMyMessage,
                       interfaceHistoryMessage, soundClientOnline, soundMessage})
-        read(s);
-    serverPort(s);
-    serverLocalPort(s);
-    serverPing(s);
-    interfaceBlinkPeriod(s);
-    interfaceTbBlinkPeriod(s);
-    interfaceBlinkOnColor(s);
+        bad.collect([&] { read(s); });
+    bad.collect([&] { serverPort(s); });
+    bad.collect([&] { serverLocalPort(s); });
+    bad.collect([&] { serverPing(s); });
+    bad.collect([&] { interfaceBlinkPeriod(s); });
+    bad.collect([&] { interfaceTbBlinkPeriod(s); });
+    bad.collect([&] { interfaceBlinkOnColor(s); });
     // These four statuses reach every branch of billSettings, so every bill line and bill colour
     // setting is read.
     for (const char* status : {"new", "claimed", "cancelled", "done"}) {
-        billTemplate(status, s);
-        billColour(status, s);
+        bad.collect([&] { billTemplate(status, s); });
+        bad.collect([&] { billColour(status, s); });
     }
+    bad.raise();
 }
 
 }  // namespace qm
